When a row of the variant conversion table fails, the test output says too little. The result code and the expected code both appear as bare decimal numbers. Two rows that differ only in their conversion flags have the same trace. A boolean that is neither true nor false reads as bad without its stored value, and a variant of an unlisted type reads just as "other".

Make a failing row explain itself: readable result codes, the flags in the trace, and the offending boolean value or type number in the description. The checks must stay as strict as they are now.

The conversion table checks each row twice: first the HRESULT of VariantChangeType, then the flattened text of the result. The second check reads well on failure because describe puts type and value into words. The first does not. Both sides of that EXPECT_EQ are HRESULT, which is a typedef of int32_t, so googletest prints two signed decimals. The expected side is the expression row.hr, so the constant's name does not appear in the message either.

The row that converts an I2 of 1 to VT_VARIANT shows the problem. It expects DISP_E_BADVARTYPE. If the call returned DISP_E_TYPEMISMATCH instead, then with the usual values of these codes the output would compare -2147352571 with -2147352568, under the trace "I2 1 to type 12". The reader has to convert both numbers to hexadecimal and look them up before learning that the wrong refusal came back. I want that message to read "DISP_E_TYPEMISMATCH (0x80020005)" against "DISP_E_BADVARTYPE (0x80020008)".

The trace has a gap of its own. It gives the source and the target type but leaves out row.flags, although the flags are passed to the call and can change its result. Converting True to VT_BSTR gives "-1" with flags 0 and "True" with VARIANT_ALPHABOOL, yet both rows would be traced as "Bool True to type 8". With the flags at the end the two become "Bool True to type 8 with flags 0" and "Bool True to type 8 with flags 2", so a failure points to one row.

describe discards information in two branches, and these are the branches that matter when a conversion goes wrong. A boolean stored as 1 reads "Bool bad", and so does one stored as 255, although the stored number is the best clue to the mistake. Any type without a case reads "other", so a stray VT_DISPATCH and a stray VT_UNKNOWN look the same. I append the number in both places, which gives "Bool bad 1" and "other type 9". The local number lambda already does this for the integer cases, so nothing new is needed there. The comment that quotes "Bool bad" has to follow the new text.

For the codes I considered keeping the numeric comparison and streaming the names after it. That would leave the two decimals at the top of the message and put the useful part below them. Comparing the readable text puts the names where googletest already prints the two values. The risk is that two different codes could produce the same text, and the check would then be weaker. I rule that out by always including the full 32-bit value in hexadecimal: equal text then means equal codes, and different codes always give different text.

Including the value also settles what happens with a code that the name list lacks. It comes out as the bare hexadecimal number, which is still easier to search for than a signed decimal. The list therefore only needs S_OK and the failures that a conversion can plausibly return: type mismatch, overflow, bad variant type and out of memory. A plain array searched in a loop is enough for five entries. Formatting eight padded hexadecimal digits is simplest with std::snprintf, which needs the cstdio header.

The call to VariantChangeType moves into a local variable so that the comparison stays short. It still runs once per row, with the same arguments and before out is described, so the second check sees the same result as today. The expected texts in the table should need no change, because neither "Bool bad" nor "other" is a result that a correct conversion should give.

No separate test is needed for the helpers. Every row already passes its result code through the new formatting and its result through describe, and a row passes under the same condition as before. What deserves care in review is that the hexadecimal value is part of the text on both the named and the unnamed path, since the strictness of the comparison depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,9 +32,11 @@
     case VT_I4:
         return u"I4 " + number(v.lVal);
     case VT_BOOL:
-        // VARIANT_TRUE is -1, so a boolean stored as 1 reads "Bool bad" instead of passing for
+        // VARIANT_TRUE is -1, so a boolean stored as 1 reads "Bool bad 1" instead of passing for
         // true.
-        return v.boolVal == VARIANT_TRUE ? u"Bool True" : v.boolVal == 0 ? u"Bool False" : u"Bool bad";
+        return v.boolVal == VARIANT_TRUE ? u"Bool True"
+               : v.boolVal == 0          ? u"Bool False"
+                                         : u"Bool bad " + number(v.boolVal);
     case VT_ERROR:
         return u"Error " + number(v.scode);
     case VT_BSTR:
@@ -41,13 +44,38 @@
         // the null pointer out of the constructor.
         return u"Str '" + std::u16string(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)) + u"'";
     default:
-        return u"other";
+        // No row expects such a type, so its number is the first thing a reader of the failure
+        // needs.
+        return u"other type " + number(v.vt);
     }
 }
 
 // Cuts each UTF-16 unit down to a char, which loses nothing only while the text is ASCII.
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Names a result code for the failure message, where an HRESULT would print as a signed decimal. The
+// value always stands in the text, so two different codes never compare equal, named here or not.
+std::string codeName(HRESULT hr) {
+    struct Name {
+        HRESULT code;
+        const char* text;
+    };
+    static const Name names[] = {
+        {S_OK, "S_OK"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    };
+    char value[11]; // "0x", eight digits and the terminator
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(hr));
+    for (const Name& name : names) {
+        if (name.code == hr)
+            return std::string(name.text) + " (" + value + ")";
+    }
+    return value;
 }
 
 Variant nullValue() {
@@ -106,11 +134,14 @@
         {Variant::fromI2(1), VT_VARIANT, 0, DISP_E_BADVARTYPE, u"Empty"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(narrow(describe(row.from.get())) + " to type " + std::to_string(row.to));
+        // The flags belong in the trace: rows may differ in nothing else.
+        SCOPED_TRACE(narrow(describe(row.from.get())) + " to type " + std::to_string(row.to) +
+                     " with flags " + std::to_string(row.flags));
         // Each row gets a new target that starts as VT_EMPTY; the failing rows expect to find it
         // still so.
         Variant out;
-        EXPECT_EQ(VariantChangeType(out.put(), &row.from.get(), row.flags, row.to), row.hr);
+        const HRESULT hr = VariantChangeType(out.put(), &row.from.get(), row.flags, row.to);
+        EXPECT_EQ(codeName(hr), codeName(row.hr));
         EXPECT_EQ(narrow(describe(out.get())), narrow(row.expected));
     }
 }
